`tessary codes --lines --format c` writes one array declaration for each input line, and each of them is called `word`. With two or more spelled lines, the output redefines the same identifier, so it does not compile until somebody renames the arrays by hand. Each line's array should have its own name, `word` followed by the number of the input line, as in `word1` and `word2`. The `formatted` string of `--lines --json` should match. A line with no codes should declare no array. Without `--lines` the array stays `word`, and the help should explain the naming.

I start from what `--lines` promises, which is one result for each line of the input. For the dollar, hex, dec and basic styles the results are independent of each other, because each is only a list of values. The C style is different: its result is a declaration, and a declaration introduces a name into the file that receives it.

At present `eachLine` calls `write(cli, mnemonics)` for each good line, and `write` passes the codes and the style to `CodeFormat::format`. Neither call carries anything that says which line is being written. The formatter therefore has no choice but to use its fixed name, and the help shows that this name is `word`. The cause is that the line number is known in the loop but is lost before the string is made.

Take an input of two lines, `$1B $07` and `$2D $35`, with `--lines --format c`. Today the output is `const uint8_t word[] = { 0x1B, 0x07 };` followed by `const uint8_t word[] = { 0x2D, 0x35 };`. A compiler accepts the first and rejects the second as a redefinition of `word`. With the line number in the name, the same input gives `const uint8_t word1[] = { 0x1B, 0x07 };` and `const uint8_t word2[] = { 0x2D, 0x35 };`, and the two can stand in one source file.

I choose the number of the input line for the name, not a count of the arrays written so far. The loop already counts every line read, good or bad, so that the numbers in error messages match the input. If the names use that same number, a user who sees an error for line 3 knows that `word3` is the array that is missing. A separate count would shift all the later names whenever one line is bad, and firmware that refers to those names would then silently speak the wrong word.

Deriving the name from the words themselves is tempting, since `hello` reads better than `word1`. However, the input may be bare codes with no text at all, two lines may hold the same text, and English text needs cleaning before it is a C identifier. The number is always available, always unique within a run and always valid after `word`.

`CodeFormat` also declares `namedArray`, which takes a name, and I consider it first. Its comment describes the declaration it gives, but unlike the comment on `format` it does not promise a result on one line with no line end. Output under `--lines` depends on both properties, because it has to stay in step with the input. I prefer to compose the string from `CodeFormat::run` and `CodeFormat::closing`, which are made for codes written in parts. Only the opening is then spelled here, because the opening is the part that holds the name.

The cost of that choice is that the text `const uint8_t` and the brace after it appear in this code as well as in the formatter. The spacing has to agree with the form in the help, `const uint8_t word[] = { 0x1B, 0x07, 0x2D, 0x35 };`. A test that compares a `--lines` result with the whole-input result, apart from the name, would catch the two drifting apart.

Lines with no codes need a decision of their own. A blank line has no items, and a text line that spells to pauses only is cleared on purpose, so both reach `write` with an empty list. The parts of `CodeFormat` are documented as not being for an empty list, and an array with no elements and no size is not valid C in any case. For the C style under `--lines` such a line therefore gives an empty string, and the output still has one line for it.

I do not rely on what `CodeFormat::format` returns today for an empty list in the C style, because that still has to be checked. If it is already an empty string, nothing changes for those lines. If it is a declaration with empty braces, that declaration goes away, and it could not have compiled anyway. For example, the three lines `$1B`, blank and `$35` now give `word1`, an empty line and `word3`, and the gap in the numbers is intended.

The JSON output goes through the same `write`, so its `formatted` value has the same fault: with `--lines --json --format c` each object carries a declaration of `word`. The string is made once in `write` and used by both branches, so the plain and JSON forms agree by construction. The other members of the object come from `Invocation::spellingJson`, which I leave alone.

The whole-input paths must not change. `run` calls `write` for JSON without `--lines`, where there is one array and no line to name it after. I pass a named constant, `kWholeInput`, whose value is 0. Since lines are numbered from 1, 0 cannot be confused with a real line, and that path goes to `CodeFormat::format` exactly as before. The path that writes pieces as they come also declares one array, so I only note there why the usual name is right for it.

In the loop I move the increment of `number` out of the argument list and into a statement of its own. The number now has two readers, `lineMnemonics` for the error and `write` for the name. Having it settled before either call makes it plain that both get the same value. The order of reading, reporting and writing stays as it is.

The help has to say this, because a user needs to know the names in order to refer to the arrays from other code. I add a short paragraph with an example after the description of the items, and the entry for `--lines` mentions the naming too. This is a visible change for anybody who already passes `--lines --format c` and looks for `word` in the result, even with a single line, which now gives `word1`. I accept that, because a special case for the first line would make the rule harder to state and to rely on.

Tests should pin down the two-line case in C, both plain and with `--json`, and an input with a blank line and a bad line between good ones, to show that later names keep their line numbers. One test should check that `--format c` without `--lines` still declares `word`, with and without `--json`. Another should run `--lines` with the dollar style and check that no name appears in it, since the new branch applies to `CodeFormat::Style::C` only.

@@ -1,4 +1,5 @@
-// tessary codes: the code string of the items, in the forms firmware takes.
+// tessary codes: the code string of the items, in the forms firmware takes. With --lines there is
+// one for each line, in C an array named for the line.
 #include "Command.h"
 #include "Failure.h"
 #include "Invocation.h"
@@ -23,18 +24,43 @@
     return *CodeFormat::parseStyle(o.format.empty() ? "dollar" : o.format);
 }
 
-void write(Invocation& cli, const std::vector<std::string>& mnemonics)
+// In place of a line's number, for codes that are the whole input's; lines count from 1.
+constexpr int kWholeInput = 0;
+
+// The name of the C array of a line: "word3" for line 3. The output of --lines holds an array
+// for each line with codes, and C takes a name only once. The number is the input line's, the
+// one an error about the line gives, so a bad line does not rename the arrays after it.
+std::string arrayName(int line)
+{
+    return "word" + std::to_string(line);
+}
+
+// The codes in that style, on one line, with no line end: as CodeFormat writes them, but for a
+// line's C array, which has the line's own name.
+std::string formatted(const std::vector<int>& codes, CodeFormat::Style style, int line)
+{
+    if (line == kWholeInput || style != CodeFormat::Style::C)
+        return CodeFormat::format(codes, style);
+    // An array with no elements is not valid C: a line with no codes declares none.
+    if (codes.empty())
+        return std::string();
+    // CodeFormat's own opening holds the fixed name, so the opening is written here.
+    return "const uint8_t " + arrayName(line) + "[] = { " + CodeFormat::run(codes, style) +
+           CodeFormat::closing(style);
+}
+
+// `line` is the number of the input line the mnemonics are from, or kWholeInput.
+void write(Invocation& cli, const std::vector<std::string>& mnemonics, int line)
 {
     // The mnemonics become codes here, so the JSON's spelling and its "formatted" string come from
     // the same list.
     const std::vector<int> codes = AllophoneTable::codesOf(mnemonics);
-    const CodeFormat::Style style = styleOf(cli.options());
+    const std::string text = formatted(codes, styleOf(cli.options()), line);
     if (cli.options().json)
         cli.out() << "{" << Invocation::spellingJson(mnemonics)
-                  << ", \"formatted\": " << JsonText::quote(CodeFormat::format(codes, style))
-                  << "}\n";
+                  << ", \"formatted\": " << JsonText::quote(text) << "}\n";
     else
-        cli.out() << CodeFormat::format(codes, style) << "\n";
+        cli.out() << text << "\n";
 }
 
 // A line's mnemonics: spelled, or its items read; a bad item is reported and gives a line of
@@ -43,7 +69,7 @@
                    std::vector<std::string>& mnemonics)
 {
     // With --text the line is English, spelled to mnemonics; a line that spells to pauses only (or
-    // nothing) is cleared, so it gives a line with no codes.
+    // nothing) is cleared, so it gives a line with no codes, and in C no array.
     if (cli.options().text) {
         mnemonics = cli.spelled(line);
         if (std::all_of(mnemonics.begin(), mnemonics.end(), &AllophoneTable::isPause))
@@ -80,11 +106,12 @@
     int number = 0;
     int bad = 0;
     // Lines are numbered from 1, counting every line read, good or bad, so the numbers in errors
-    // match the input.
+    // and in the names of C arrays match the input.
     for (std::string line; src->nextLine(line);) {
+        ++number;
         std::vector<std::string> mnemonics;
-        if (lineMnemonics(cli, line, ++number, mnemonics))
-            write(cli, mnemonics);
+        if (lineMnemonics(cli, line, number, mnemonics))
+            write(cli, mnemonics, number);
         else
             ++bad;
     }
@@ -107,10 +134,11 @@
     // JSON is one object for the whole input, so all the mnemonics are gathered before anything is
     // written.
     if (o.json) {
-        write(cli, cli.wholeMnemonics(cli.options().text));
+        write(cli, cli.wholeMnemonics(cli.options().text), kWholeInput);
         return 0;
     }
-    // The code string as its pieces come: opening, runs of codes, closing.
+    // The code string as its pieces come: opening, runs of codes, closing. In C the pieces make
+    // one array, so the name in CodeFormat's opening serves.
     const CodeFormat::Style style = styleOf(o);
     // Without JSON the code string is written piece by piece as it is read: the first piece is
     // preceded by the style's opening, each later one by its separator, with hasOutput and
@@ -145,8 +173,16 @@
 An ITEM is a mnemonic (hh1), a code text ($1B) or a number 0-63 (27, 0x1B). With --text the
 items are English text, spelled first.
 
+With --lines and --format c the array of each line is named for the line's number in the input,
+so that the arrays can stand in one source file:
+  const uint8_t word1[] = { 0x1B, 0x07 };
+  const uint8_t word2[] = { 0x2D, 0x35 };
+A line with no codes, or with an item that is not an allophone, declares no array; the lines
+after it keep their numbers.
+
   -, --file FILE    the items (or text) from standard input, or from FILE
-  --lines           each line on a line of its own
+  --lines           each line on a line of its own; with --format c, the array of line 1
+                    is word1, of line 2 word2, and so on
   --json            {"mnemonics", "codes", "codeString", "formatted"}
   --style STYLE     conventional (the default): the chip's own conventions; clear: KK3 for
                     every k, RR2 for every r and a stressed vowel once, the forms heard
